The grid can show a descending-sort mark on a column that no longer decides the order. Once a column is sorted descending, its ▽ and green text stay until that same column is clicked again, even after another column has been sorted or the list has been loaded afresh in its own order. Several titles can carry the mark at once.

The mark should sit on at most one column: the one the rows are currently sorted by in descending order. It should go when another column is sorted and when the list is opened or closed. The alternation of sort directions should stay as it is.

The handler for a title click works on one column. It takes that column's title, strips a ▽ if the title contains one, sorts the list, and then writes the title and the text colour back for `logicalColumn`. No other column is touched in those lines. So the mark is removed only by a later click on the column that carries it, although the header comment presents it as a description of a descending column.

Take two columns titled "Name" and "Phone", with the next sort due to be descending. A click on "Name" gives "Name ▽" in green. The next click goes to "Phone" and sorts ascending, so its title becomes "Phone " in black. Under the present lines "Name ▽" stays green, although the rows now follow "Phone". With the new lines the second click also turns "Name ▽" into "Name " in black. If the click after that sorts a third column descending, today two titles carry ▽, whereas afterwards just the third one does.

The second way to a false mark is a fresh result. `DbQuery::sort` reorders the open result in place and runs nothing, so the order it produces belongs to that result. When the statement runs again, the rows come back in the statement's own order, and the old ▽ then claims a sort that is gone. A closed list has no rows to be sorted at all, so a mark is equally wrong there.

I could clear the marks in each list command that reloads the contacts. However, `ContactBook` offers `openList()`, `closeList()` and `openInFolder()` to anyone holding the book, and its comment says that callers decide when the list is opened again after a write. Clearing in the commands would miss those paths. `DbQuery` already declares the signals `opened()` and `closed()`, so connecting to them in the constructor ties the mark to the life of the result, whoever reloads it. I connect both, because a cleared list may stay closed with no opening after it, and because I would rather not depend on whether every reopening announces a close first. Clearing twice is harmless, since the second pass finds no marked title. In-place sorting has its own signal, `reordered()`, so a sort should not wipe the mark it is about to set; that `sort` does not also emit `opened()` still has to be checked.

The connections use `columns_` as their context object, and the lambda holds just a pointer to the model. The query may well emit `closed()` while the window is being torn down, and the order in which the book, the model and the controller are destroyed is not something I want to rely on here. With the model as context, Qt drops the connections when the model goes, and the lambda never needs the controller.

The clearing itself fits a file-local function over the model's columns, so the class declaration stays as it is. It trims each title and skips those that do not end with the marker. For a marked one it takes the marker off, trims again, and writes the title with one trailing blank and black text. That is the form an ascending sort already gives a column, so an unmarked title gets no third appearance. Columns without a mark keep their title and colour exactly, including any trailing blank left by an earlier ascending sort.

The order of steps in the click handler matters. Today the sort runs before the title and colour are written, so if it throws, the grid keeps its titles. I keep that property by sorting first and clearing the marks afterwards. If the sort fails, the rows should still be in the old order, and the old mark is still the right one. After the clearing, the clicked column's title needs only a trim, because any ▽ it had is already gone, so markers still cannot pile up.

The direction flag is a separate matter. The header comment describes it as one flag shared by all columns, and I do not reset it when a list is opened. Resetting it would change which way the next click sorts, and nothing about the false mark requires that. The consequence is that a click after a reload continues the alternation where it was, and I note this in the constructor's comment.

For the clicked column the visible result is the same as now. "Name ▽" sorted ascending becomes "Name " in black: the clearing already yields that, and the ascending branch writes the same values again. An unmarked "Phone" sorted descending becomes "Phone ▽" in green. The sort expressions are still the field followed by " ASC" or " DESC".

A test should sort one column until it is marked, sort another, and check that the first title has lost its ▽ and is black again. It should also mark a column, reopen the list, and expect no ▽ in any title, then repeat that with the list merely closed. A last case should check that the click after a reopening still takes the direction that was due, so that the alternation is pinned down as well.

@@ -2,7 +2,9 @@
  * Runs the list commands on the contact book, each inside runGuarded with the message service.
  * Results go out as text through signals: countChanged for the status line and keywordTextReplaced
  * for the search box. Sorting toggles one direction flag shared by all columns, and a descending
- * column is marked in the grid's column model by a trailing marker and green text.
+ * column is marked in the grid's column model by a trailing marker and green text. The mark
+ * describes the rows as they stand: sorting another column takes it away, and so does opening or
+ * closing the list, since a fresh result comes in the order of its statement.
  */
 #include "browse/ListController.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Stands last in the title of the column the rows are sorted by in descending order; one column
+// at most carries it.
 const QString sortMarker = QStringLiteral("▽");
 
 QString emptyKeywordMessage(SearchMode mode)
@@ -28,12 +32,33 @@
     return {};
 }
 
+// Takes the marker and the green text off every column that has them. A title "Name ▽" becomes
+// "Name ", the form an ascending sort gives it; columns without the marker stay untouched. This
+// relies on the marker being the last character after trimming.
+void clearSortMarks(ContactListModel &columns)
+{
+    for (int logical = 0; logical < columns.columnCount(); ++logical) {
+        QString title = trimBlanks(columns.column(logical).title);
+        if (!title.endsWith(sortMarker))
+            continue;
+        title.chop(sortMarker.size());
+        columns.setTitle(logical, trimBlanks(title) + QLatin1Char(' '));
+        columns.setTextColor(logical, QColor(0, 0, 0));
+    }
+}
+
 } // namespace
 
 ListController::ListController(ContactBook &book, ContactListModel &columns, MessageService &messages,
                                QWidget *owner)
     : book_(book), columns_(columns), messages_(messages), owner_(owner)
 {
+    // A sort lasts as long as the result it reordered, whoever opens or closes the list. Only the
+    // marks go; the direction of the next sort stays as it is. The column model is the context,
+    // so the connections end with the model they write to.
+    const auto clearMarks = [grid = &columns] { clearSortMarks(*grid); };
+    connect(&book_.list(), &DbQuery::opened, &columns_, clearMarks);
+    connect(&book_.list(), &DbQuery::closed, &columns_, clearMarks);
 }
 
 // The leading blank is part of the shown status text.
@@ -73,20 +98,16 @@
         return;
     runGuarded(messages_, [this, logicalColumn] {
         const QString field = columns_.column(logicalColumn).field;
-        // After a descending sort the title reads "Name ▽"; trimming, dropping the last character
-        // and trimming again gives back "Name", so markers never pile up. This relies on the
-        // marker being the last character after trimming.
-        QString title = trimBlanks(columns_.column(logicalColumn).title);
-        if (title.contains(sortMarker)) {
-            title.chop(1);
-            title = trimBlanks(title);
-        }
+        // The sort comes first: when it fails, the titles still describe the old order.
+        book_.list().sort(field + (sortAscendingNext_ ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+        // The mark of the sort before goes, on this column or another, so markers never pile up
+        // and the title below needs only trimming.
+        clearSortMarks(columns_);
+        const QString title = trimBlanks(columns_.column(logicalColumn).title);
         if (sortAscendingNext_) {
-            book_.list().sort(field + QStringLiteral(" ASC"));
             columns_.setTitle(logicalColumn, title + QLatin1Char(' '));
             columns_.setTextColor(logicalColumn, QColor(0, 0, 0));
         } else {
-            book_.list().sort(field + QStringLiteral(" DESC"));
             columns_.setTitle(logicalColumn, title + QLatin1Char(' ') + sortMarker);
             columns_.setTextColor(logicalColumn, QColor(0, 128, 0));
         }
